In the object inspector, a property that holds a bitmap shows only a line of text in its value cell, while a resource texture shows a preview of itself. To find out which picture a bitmap property contains, or how big it is, the user has to open the texture editor. A bitmap that contains pixels should show a small, undistorted picture of itself in the cell, followed by its width and height in pixels. Transparent parts should be recognisable as transparent. Empty bitmaps and unset properties should look as they do now, and the property's text value should not change.

TZEPHSETexturePropertyEditor serves four declared property types: TZCLResourceTexture, TZCLSkinImageSet, TZSETexture and TBitmap. Its Draw method makes one distinction. If the value casts to TZCLResourceTexture, DrawResourcePreview paints the resource's own preview. Every other value goes to DrawCellText with the result of GetValue. A bitmap therefore takes the second path, even though it is a picture that a canvas can paint directly.

For a bitmap, GetValue falls through to TZCLObjectPropertyEditor::GetValue, which is documented as returning the text of the object in parentheses, or the declared class name for nil. That text says what kind of object the property holds and nothing about the picture. Two bitmap properties with different contents probably look the same in the inspector, and the only way to tell them apart is to open the dialog for each of them.

The right place for the improvement is Draw and not GetValue. GetValue is the value as text, and other code may use it for more than painting, so putting dimensions into it would change a result that callers get today. Draw decides only what the cell looks like. I leave the statements of GetValue as they are and extend just its comment, because for a filled bitmap the painted cell no longer matches the returned text.

I also considered passing the bitmap through DrawResourcePreview, but that function takes a TZCLResource and calls its DrawPreview, and a TBitmap is a TGraphic with no such method. Wrapping the bitmap in a temporary texture resource on each repaint would be a detour that depends on how textures take over bitmaps. TCanvas::StretchDraw already accepts any TGraphic and a target rectangle, so a small helper beside the existing drawing helpers is enough.

The helper, DrawBitmapPreview, splits the content bounds into a picture on the left and a text on the right. The picture gets at most half of the cell's width and the full height. Without the limit on the width, a long strip, which is a common shape for skin graphics, could take the whole cell and leave no room for the dimensions. Half is a simple rule that holds for narrow and wide inspector columns alike.

The size calculation keeps the proportions and never enlarges. It starts from the bitmap's own size, reduces it if the width exceeds the limit, and then reduces it again if the height is still too large. The second step works from the original width and height and not from the already rounded ones, so the rounding of the first step does not carry over. Each derived side is at least 1 pixel, because integer division would otherwise turn a very flat or very narrow bitmap into a rectangle without area.

Take a bitmap of 256 by 128 pixels in content bounds 200 wide and 18 high. At present Draw writes the inherited object text and nothing else. With the new code the width limit is 100, so the first step gives 100 by 50. The height limit of 18 then applies, and 256 * 18 / 128 gives a width of 36. The picture is painted at 36 by 18, and after a gap of 4 pixels the text "256 x 128" starts 40 pixels from the left edge.

A bitmap of 16 by 16 in the same bounds exceeds neither limit, so it keeps its size and is centred vertically, one pixel below the top of the content bounds. Its text is "16 x 16" and starts at 20. A strip of 400 by 10 is reduced to 100 by 2 in the first step, and the second step has nothing left to do. That picture is barely readable, but the text beside it still gives the true dimensions, which is a good reason to show both.

Transparency needs some care. A bitmap whose pixels carry alpha would blend into the cell's background, so light or mostly transparent artwork could seem to be missing. When GetSupportsPartialTransparency or GetTransparent is true, I paint a small checkered pattern beneath the picture first. The first covers graded alpha, the second a bitmap that leaves out one colour when it is drawn. An opaque bitmap covers its whole rectangle anyway, so it gets no pattern.

The pattern has to fill rectangles, and that requires a solid brush on the inspector's canvas. The canvas is shared with whatever is painted after this cell, so the pattern function remembers the brush's colour and style and puts both back. The order matters here: assigning a colour to a brush whose style is bsClear makes it solid, so the colour has to be restored before the style. DrawCellText then sets bsClear for the text, exactly as it does for the cells that show only text.

An empty bitmap has a width or a height of 0. It has no picture to show, and the size calculation could turn that zero into a side of 1 pixel. Draw therefore tests GetEmpty before it chooses the preview, and an empty bitmap keeps the text path. An unset property gives null for both casts and ends in the same branch. Image sets that are no TZCLResourceTexture also keep their text, since neither cast matches them.

Very small cells are the remaining edge case. If half the width or the height is less than 1 pixel, the helper paints no picture and passes the full bounds to the text. If the picture and the gap together would reach past the right edge, the left edge of the text is held at the right edge, so that rectangle never becomes inverted. The multiplications use int64_t, because a large bitmap side times a wide cell could exceed the range of Integer; this is why cstdint is needed, and algorithm belongs beside it for std::min and std::max.

Two comments need to follow the new behaviour. The one at the registrations explains that the editor tests the class of the value before drawing a preview, and it should now say which values have one. The description at the top of the file can mention that fonts, textures and bitmaps draw themselves in the cell. The registrations themselves already route TBitmap to this editor, so none of them has to change.

A test can call Draw with a canvas on a memory bitmap. A filled opaque bitmap of one strong colour should leave that colour inside the expected rectangle and nowhere to the right of it. With a fully transparent alpha bitmap both pattern colours should appear in the rectangle, and the canvas brush should have its former colour afterwards. An empty bitmap should give the same pixels as drawing its text value directly. GetValue should return the same string for a filled bitmap as it does today, which pins down that only the painting differs.

@@ -5,9 +5,13 @@
  * on a text copy that goes back through SetValue. Objects changed in place are reported with
  * DoChanged instead, since no value is assigned. The CanEdit and Edit pairs open the same dialogs
  * for an object given directly, without a property. PropertyEditorsInit has to run before the
- * inspector can find these editors.
+ * inspector can find these editors. Fonts, textures and bitmaps draw a preview of themselves in the
+ * value cell.
  */
 #include "zephse/dialogs/propertyeditors/ZEPHSE.Helpers.PropertyEditors.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "zeph/datalibrary/ZDL.UI.Views.GroupingTree.AlphabeticIndex.h"
 #include "zeph/datalibrary/ZDL.UI.Views.Table.FilterBox.h"
@@ -75,6 +79,70 @@
   CanvasDrawText(Canvas, r, Text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// White and grey squares that show through the transparent parts of a picture drawn over them. The
+// canvas gets its brush back as it was.
+void DrawTransparencyPattern(TCanvas* Canvas, const TRect& Area) {
+  constexpr Integer side = 4;
+  TBrush* brush = Canvas->GetBrush();
+  const TColor color = brush->GetColor();
+  const TBrushStyle style = brush->GetStyle();
+  brush->SetStyle(TBrushStyle::bsSolid);
+  brush->SetColor(clWhite);
+  Canvas->FillRect(Area);
+  brush->SetColor(static_cast<TColor>(0xC0C0C0));
+  for (Integer y = 0; y * side < Area.Height(); ++y)
+    for (Integer x = y % 2; x * side < Area.Width(); x += 2) {
+      TRect square = Area;
+      square.Left += x * side;
+      square.Top += y * side;
+      square.Right = std::min<Integer>(square.Left + side, Area.Right);
+      square.Bottom = std::min<Integer>(square.Top + side, Area.Bottom);
+      Canvas->FillRect(square);
+    }
+  // The colour goes first: setting it makes a bsClear brush solid.
+  brush->SetColor(color);
+  brush->SetStyle(style);
+}
+
+// The bitmap's size reduced in proportion until it fits the limits; a smaller bitmap is not
+// enlarged. The bitmap must not be empty, and both limits must be at least 1.
+TSize BitmapPreviewSize(TBitmap* Bitmap, Integer MaxWidth, Integer MaxHeight) {
+  const int64_t width = Bitmap->GetWidth();
+  const int64_t height = Bitmap->GetHeight();
+  TSize size;
+  size.cx = Bitmap->GetWidth();
+  size.cy = Bitmap->GetHeight();
+  // The lower bound of 1 keeps a very flat or very narrow bitmap from vanishing.
+  if (size.cx > MaxWidth) {
+    size.cx = MaxWidth;
+    size.cy = static_cast<Integer>(std::max<int64_t>(1, height * MaxWidth / width));
+  }
+  if (size.cy > MaxHeight) {
+    size.cx = static_cast<Integer>(std::max<int64_t>(1, width * MaxHeight / height));
+    size.cy = MaxHeight;
+  }
+  return size;
+}
+
+// The bitmap itself, vertically centred in the left half of the cell at most, then its dimensions.
+void DrawBitmapPreview(TBitmap* Bitmap, TCanvas* Canvas, const TRect& Bounds) {
+  constexpr Integer gap = 4;
+  TRect text = Bounds;
+  const Integer maxWidth = Bounds.Width() / 2;
+  const Integer maxHeight = Bounds.Height();
+  if (maxWidth > 0 && maxHeight > 0) {
+    const TSize size = BitmapPreviewSize(Bitmap, maxWidth, maxHeight);
+    TRect area = Bounds;
+    area.Top += (maxHeight - size.cy) / 2;
+    area.Right = area.Left + size.cx;
+    area.Bottom = area.Top + size.cy;
+    if (Bitmap->GetSupportsPartialTransparency() || Bitmap->GetTransparent()) DrawTransparencyPattern(Canvas, area);
+    Canvas->StretchDraw(area, Bitmap);
+    text.Left = std::min<Integer>(area.Right + gap, Bounds.Right);
+  }
+  DrawCellText(Canvas, text, Format(u"%d x %d", {Bitmap->GetWidth(), Bitmap->GetHeight()}));
+}
+
 // The resource's own preview. Its swatches exclude themselves from the clip, so that a later
 // one goes behind them; the inspector's canvas gets its clip back for the cells after this one.
 void DrawResourcePreview(TZCLResource* Resource, TCanvas* Canvas, const TRect& Bounds) {
@@ -263,14 +331,19 @@
 
 String TZEPHSETexturePropertyEditor::GetValue() {
   // The editor is also registered for image sets, TZSETexture and bitmaps; values that are no
-  // TZCLResourceTexture take the inherited text.
+  // TZCLResourceTexture take the inherited text. The cell of a bitmap with pixels shows a picture
+  // and the dimensions instead, see Draw.
   if (auto* texture = dynamic_cast<TZCLResourceTexture*>(GetObjectProp(Instance, PropInfo))) return texture->ToString();
   return TZCLObjectPropertyEditor::GetValue();
 }
 
 void TZEPHSETexturePropertyEditor::Draw(TCanvas* Canvas, const TRect&, const TRect& ContentBounds) {
-  if (auto* texture = dynamic_cast<TZCLResourceTexture*>(GetObjectProp(Instance, PropInfo)))
+  auto* value = GetObjectProp(Instance, PropInfo);
+  auto* bitmap = dynamic_cast<TBitmap*>(value);
+  if (auto* texture = dynamic_cast<TZCLResourceTexture*>(value))
     DrawResourcePreview(texture, Canvas, ContentBounds);
+  else if (bitmap && !bitmap->GetEmpty())
+    DrawBitmapPreview(bitmap, Canvas, ContentBounds);
   else
     DrawCellText(Canvas, ContentBounds, GetValue());
 }
@@ -512,7 +585,8 @@
     R::Register(TypeInfo<Integer>(), TZSEControlPlaceInfo::StaticClass(), name,
                 TZEPHSESkinPixelsPropertyEditor::StaticClass());
   // One editor class serves four value types, which is why it tests the class of the value before
-  // drawing a preview.
+  // drawing: a TZCLResourceTexture and a bitmap with pixels have a preview, any other value shows
+  // its text.
   R::Register(TypeInfo<TZCLResourceTexture*>(), nullptr, String(), TZEPHSETexturePropertyEditor::StaticClass());
   R::Register(TypeInfo<TZCLSkinImageSet*>(), nullptr, String(), TZEPHSETexturePropertyEditor::StaticClass());
   R::Register(TypeInfo<TZCLCustomResourceCollection*>(), TZCLStyle::StaticClass(), u"Collection", nullptr);
